The RemoteConfig tests check what a load prints and which values it leaves, but they ignore the answer that LoadFile returns. A load that wrongly claimed success or failure would pass. LoadJson, which promises the same rules for text already in memory, is not exercised at all. Please have the file tests check the returned answer for good, malformed, partly refused, missing and folder cases. Please also cover loading from memory: the same values as from a file, malformed text reported under its given origin, and a later load replacing an earlier one.

The fixture helper LoadCapturingStderr calls config.LoadFile as a bare statement and returns only the captured stderr text. LoadFile is declared to return whether values were loaded, so that bool is dropped at the one place where the file tests could pick it up. The tests behind the helper look at the printed lines and at the values left in the map, and neither of those says anything about the returned answer.

The second gap is LoadJson. The header of RemoteConfig declares it with the same rules as LoadFile, for text already in memory, and with an origin that names the text in the report. The comment at the top of this test file names Set and LoadFile as the ways text gets in, and that matches what the tests do. If LoadJson printed a report without its origin, or kept old values, these tests would stay green.

A concrete case shows the first gap. Take the malformed text [1, 2, 3], written to tuning.json. Today the loop checks that the report names tuning.json and that bossLevelDensity reads as its default 5. If LoadFile answered true for that text, both checks would still hold. With the new check the loop also expects false, so the same fault fails the test. The opposite fault, a good file answered with false, is caught by the new check in the good-file test.

I keep the answer in a fixture member called loaded and leave the return type of LoadCapturingStderr alone. The alternative is to return a small struct with the text and the bool. That would force every existing call to unpack a field, including the ones that compare the returned text directly with an empty string. With a member, those calls stay as they are, and each test gains one line after the load.

The weak point of a member is that it could hold an old answer. Both helpers assign it on every call, so after any load through a helper it belongs to that load. It starts as false, but this does not weaken the checks that expect false, because the helper has overwritten it by the time they run. A comment on the member says that it holds the latest answer.

LoadJson gets its own helper, LoadJsonCapturingStderr, built the same way: start the capture, load, return the captured text. It takes the text and the origin as strings. I prefer this to capturing by hand in each test, because googletest allows one stderr capture at a time, and a helper that always ends the capture it starts keeps that rule in one place. It also means the new tests read like the file tests.

The partly refused file needs some thought. It produces four warning lines, so one might expect the load to count as failed. The header, however, says that a single bad value is dropped and that the function returns whether values were loaded. In that test the nitroTimer and someNewKey entries survive, so values were loaded and the answer should be true. A file whose entries are all refused is less clear from that wording, so I do not pin it down.

For malformed text I extend the existing loop, so the memory route meets the same texts as the file route, the empty one included. Before the second load I set the stale key again, because the file load has just emptied the map and an empty map would otherwise prove nothing. The memory report has to be one line and has to contain the origin "server reply". The answer has to be false, and no values may remain.

For well-formed text the strongest statement is that both routes leave the same map. One new test writes a text to a file, loads it, copies Variables(), then loads the same text from memory and compares. In that text bossLevelDensity is -3, which is below its range of 0 to 30, so each route has exactly one warning to print. The null entry does not count as a value, so three entries remain: nitroTimer, engineBombActive and levelArranger.

Between the two loads the test sets stale to 1 and bossLevelDensity to 4. The first key does not occur in the text, and the second occurs with a refused value, so neither may survive. If the memory route merged into the old values, GetInt would give 4 for bossLevelDensity; with a proper replacement it gives the default 5. I also check the size of the map, because two empty maps would compare equal. I compare only the number of warning lines between the routes and not their wording, since the header does not promise that a range warning names the origin.

The other new test loads one good text after another. The first gives bossLevelDensity 7 and nitroTimer 6.5, and the second gives only nitroTimer 9. Afterwards bossLevelDensity has to read as the default 5, nitroTimer as 9, and the map has to hold one entry. This is how tuning is most likely refreshed, and it shows replacement where the second load succeeds, which is a different path from the missing or malformed ones.

The comment at the top has to follow, because it lists the routes and says that range checks apply by "either route", which is wrong once there are three. The new checks rest on what the RemoteConfig header promises and on ranges that the tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would look first at the answer for the partly refused file, since its meaning depends on the shortest sentence in the header.

@@ -1,10 +1,11 @@
 /*
- * Feeds text into RemoteConfig through Set and LoadFile and checks what the typed readers make of
- * it. Values are held as text, so GetInt, GetFloat and GetBool parse that text and give the
- * caller's default when it does not fit, while Get returns it unchanged. The file tests write JSON
- * into a temporary folder, load it with stderr captured, and check both the printed lines and the
- * values left behind. Registered keys are also range-checked on the way in, by either route. The
- * last tests cover the record of reads and the separation of tuning between worlds.
+ * Feeds text into RemoteConfig through Set, LoadFile and LoadJson and checks what the typed
+ * readers make of it. Values are held as text, so GetInt, GetFloat and GetBool parse that text and
+ * give the caller's default when it does not fit, while Get returns it unchanged. The file tests
+ * write JSON into a temporary folder, load it with stderr captured, and check the printed lines,
+ * the returned answer and the values left behind. Text loaded from memory is held to the same
+ * checks. Registered keys are also range-checked on the way in, by every route. The last tests
+ * cover the record of reads and the separation of tuning between worlds.
  */
 #include "game/publisher/RemoteConfig.h"
 
@@ -39,10 +40,18 @@
         // The capture must start before the load and be ended by GetCapturedStderr, because
         // googletest allows only one stderr capture at a time.
         testing::internal::CaptureStderr();
-        config.LoadFile(folder.Path() / name);
+        loaded = config.LoadFile(folder.Path() / name);
         return testing::internal::GetCapturedStderr();
     }
-
+    // The same for text in memory, which a report calls by the name `origin`.
+    std::string LoadJsonCapturingStderr(const std::string& json, const std::string& origin) {
+        testing::internal::CaptureStderr();
+        loaded = config.LoadJson(json, origin);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What the latest load through one of the two helpers above returned.
+    bool loaded = false;
     RemoteConfig config;
     ::test::TempFolder folder;
 };
@@ -194,6 +203,7 @@
     })");
     // Silence here also shows that a null entry is skipped without a warning.
     EXPECT_EQ(LoadCapturingStderr("tuning.json"), "");
+    EXPECT_TRUE(loaded);
     // Each default differs from the value in the file, here 5 against 7, so a lost entry cannot
     // pass unnoticed.
     EXPECT_EQ(config.GetInt("bossLevelDensity", 5), 7);
@@ -233,6 +243,15 @@
         // Several of the texts hold a well-formed 7, which is within the range 0 to 30. Getting 5
         // shows that entries ahead of the error are not kept.
         EXPECT_EQ(config.GetInt("bossLevelDensity", 5), 5);
+        EXPECT_FALSE(loaded);
+
+        // From memory the same text is refused alike, and the report names the origin it was given.
+        config.Set("stale", "1");
+        const std::string memoryReport = LoadJsonCapturingStderr(text, "server reply");
+        EXPECT_EQ(std::count(memoryReport.begin(), memoryReport.end(), '\n'), 1) << memoryReport;
+        EXPECT_NE(memoryReport.find("server reply"), std::string::npos) << memoryReport;
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(config.Variables().empty());
     }
 }
 
@@ -246,6 +265,8 @@
           R"( "nitroTimer": 9, "engineBombLevel": 3.0, "someNewKey": "-1"})");
     const std::string errors = LoadCapturingStderr("tuning.json");
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
+    // Refused entries do not make the whole load a failure: the other two were taken.
+    EXPECT_TRUE(loaded);
     // Looks for each fragment anywhere in the output, so the order of the warnings is left open.
     for (const char* named : {"bossLevelDensity", "2147483647", "0 to 30", "coefficientOfSpeed", "'-1'", "cameraOffset",
                               "'two'", "0 to 4", "engineBombLevel", "'3.0'"}) {
@@ -275,6 +296,7 @@
     // file.
     std::filesystem::create_directories(folder.Path() / "tuning.json");
     const std::string errors = LoadCapturingStderr("tuning.json");
+    EXPECT_FALSE(loaded);
     EXPECT_NE(errors.find("folder"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
@@ -284,8 +306,43 @@
     // it.
     config.Set("stale", "1");
     EXPECT_EQ(LoadCapturingStderr("no-such-tuning.json"), "");
+    EXPECT_FALSE(loaded);
     EXPECT_TRUE(config.Variables().empty());
     EXPECT_EQ(config.GetInt("bossLevelDensity", 5), 5);
+}
+
+TEST_F(RemoteConfigTest, TextInMemoryLoadsAsTheSameTextInAFileDoes) {
+    // -3 is below the range 0 to 30, so each route has one entry to refuse and others to keep.
+    const std::string text = R"({"bossLevelDensity": -3, "nitroTimer": 6.5, "engineBombActive": true,)"
+                             R"( "levelArranger": "1:3|2:2", "unset": null})";
+    Write("tuning.json", text);
+    const std::string fileErrors = LoadCapturingStderr("tuning.json");
+    EXPECT_EQ(std::count(fileErrors.begin(), fileErrors.end(), '\n'), 1) << fileErrors;
+    EXPECT_TRUE(loaded);
+    const auto fromFile = config.Variables();
+
+    // Neither value may outlast the next load: one key is not in the text, the other is refused.
+    config.Set("stale", "1");
+    config.Set("bossLevelDensity", "4");
+    const std::string memoryErrors = LoadJsonCapturingStderr(text, "server reply");
+    EXPECT_EQ(std::count(memoryErrors.begin(), memoryErrors.end(), '\n'), 1) << memoryErrors;
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(config.Variables(), fromFile);
+    // Two empty maps would be equal as well, so the contents are checked too.
+    EXPECT_EQ(config.Variables().size(), 3u);
+    EXPECT_EQ(config.GetInt("bossLevelDensity", 5), 5);
+    EXPECT_EQ(config.GetFloat("nitroTimer", 7.0f), 6.5f);
+}
+
+TEST_F(RemoteConfigTest, ALaterLoadReplacesEveryValueOfTheEarlierOne) {
+    EXPECT_EQ(LoadJsonCapturingStderr(R"({"bossLevelDensity": 7, "nitroTimer": 6.5})", "first reply"), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(LoadJsonCapturingStderr(R"({"nitroTimer": 9})", "second reply"), "");
+    EXPECT_TRUE(loaded);
+    // Only the first text named this key, so a load that merged would still answer 7.
+    EXPECT_EQ(config.GetInt("bossLevelDensity", 5), 5);
+    EXPECT_EQ(config.GetFloat("nitroTimer", 7.0f), 9.0f);
+    EXPECT_EQ(config.Variables().size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, EveryDistinctReadIsRecordedWithItsDefaultAsText) {
